The recorder accepts a start without a window and then films without a crop, but the real ffmpeg test only covers a window-sized take. Have it also prove that a windowless take gives an H.264 file as large as the test screen, so a break there is noticed.

The file's opening comment describes one scenario: the real ffmpeg films a window-sized area, and ffprobe reads the file back. The closing checks match it, with a width of "330", a height of "240" and a duration above 1.0. However, start_demo_recording_command takes a window pointer for which null means no crop. That path probably builds a different video filter, and no real recording here exercises it. If ffmpeg rejected that filter, or the file came out at the wrong size, these checks would still pass.

I add a second real take rather than more checks on the existing one, because a single recording either has a crop or has none. Comparing the argument vector alone would be cheaper, but it would not show that ffmpeg accepts the arguments and writes a readable file. The new case follows the same sequence of start, wait for the header, two seconds of film, stop and probe. I give it its own label, "Whole Screen", because the label names the file, and wait_for_header must not be satisfied by a file left over from another take.

The expected size is that of the test screen, 640×480. For a null window the probe should therefore give "640" and "480", where today no check looks at such a take at all. If a crop were wrongly applied and the file came out at 330×240, both size checks would fail. If ffprobe returned nothing, codec_name would be empty and the duration would fall back to "0", so those checks would fail too. The size does tie this case to the 640×480 screen: run by hand on a larger display, it would fail, so the comment in the test names that size.

I leave pix_fmt out of the new case. The pixel format probably comes from the video filter, and the documented contract for a null window promises only that there is no crop. The opening comment also has to change, since it would otherwise describe only the window-sized area.

@@ -1,6 +1,6 @@
-// A real recording: the real ffmpeg films a window-sized area of an X screen (CTest runs it on
-// a private Xvfb) and ffprobe reads the file back. Proves that the argument vector, the crop
-// and the interrupt-driven stop give a playable H.264 file.
+// Real recordings: the real ffmpeg films a window-sized area of an X screen, or all of it without
+// a window (CTest runs it on a private Xvfb), and ffprobe reads the file back. Proves that the
+// argument vector, the crop and the interrupt-driven stop give a playable H.264 file.
 #include "demo_recorder/demo_recorder.hpp"
 
 #include "support/fake_window.hpp"
@@ -77,5 +77,25 @@
     EXPECT_GT(std::stod(values.count("duration") ? values["duration"] : "0"), 1.0);
 }
 
+TEST(FfmpegRecording, WithoutAWindowTheWholeScreenIsFilmed)
+{
+    if (!g_getenv("DISPLAY"))
+        GTEST_SKIP() << "needs an X display; CTest runs it on a private Xvfb";
+
+    // No window, no crop: the film is as large as the 640×480 test screen.
+    auto started = start_demo_recording_command(nullptr, "Whole Screen");
+    ASSERT_TRUE(started) << started.error().message;
+    ASSERT_TRUE(wait_for_header(*started)) << "ffmpeg wrote nothing within 60 s";
+    std::this_thread::sleep_for(std::chrono::seconds(2));
+    auto stopped = stop_demo_recording_command();
+    ASSERT_TRUE(stopped) << stopped.error().message;
+
+    auto values = probe(*stopped);
+    EXPECT_EQ(values["codec_name"], "h264");
+    EXPECT_EQ(values["width"], "640");
+    EXPECT_EQ(values["height"], "480");
+    EXPECT_GT(std::stod(values.count("duration") ? values["duration"] : "0"), 1.0);
+}
+
 }
 }
